The protocol of the hnws.csv input gives only the sums of Hauptwohnsitzler and Nebenwohnsitzler. It does not say how many data lines were dropped, or that Nebenwohnsitzler in a cell without Hauptwohnsitzler leave its factor at 1 although they are in the printed sum. A user therefore cannot judge how much of the file really shapes the factors. Whenever those sums are printed, the protocol should also state both amounts if they occur, and at protocol levels above 2 it should break the affected cells down by area. Factors, warnings and the existing lines stay as they are.

The factor of a cell is the sum of hws and nws divided by hws, and the loop in leseWohnberechtigte forms it only where h is not 0. Where h is 0 the preset 1.0 stays, even if n is not 0, and the comment above the division says so. The code treats this as intended, and I see no better quotient for such a cell. What is missing is any word of it in the protocol.

The one summary line makes this worse. It prints l.H and l.S, and l.S is the sum of Nebenwohnsitzler over all accepted lines, whether or not their cell ever gets a quotient. A reader of that line will naturally take the whole second sum to be part of the factors. For cells without Hauptwohnsitzler that is wrong, and nothing printed beside the sum corrects it.

The second gap concerns the lines that zeile drops. When gut is false, the function returns before the counts are parsed, so the line adds nothing to the arrays or to H and S. The caller has already advanced datenZeilen by then, and its comment admits that a file made up of such lines is not reported as empty although its factors stay 1. Each dropped line has its warning, but hhWarnung holds warnings back past the maximum of the message level. Their number on the page is therefore no reliable count of the lost lines.

I take one example with a known area, group 1, sex 2 and age 35, where the accepted line gives 0 Hauptwohnsitzler and 20 Nebenwohnsitzler. A second line in the file is dropped because one of its keys is unusable. Today the factor of the cell is 1.0 and the summary reads 0 Hauptwohnsitzler and 20 Nebenwohnsitzler. With the change the factor and that summary stay the same, but two lines follow: one says that 1 of 2 data lines had no effect, the other that 1 cell with 20 Nebenwohnsitzler keeps the factor 1.

As a counterexample, a file whose only line gives 100 and 20 for a valid cell leads to the factor 1.2 and the sums 100 and 20. No line was dropped and h is not 0, so neither new text appears. I want it that way, because a protocol of a clean input should not grow by lines that only report zeros.

For the dropped lines, HnwsLeser gets a counter named verworfen, advanced at the single place where gut is tested. Counting there rather than beside each warning matters, because one line can have several bad keys and give several warnings, and it must still count as one line. The caller could also work the number out by comparing something before and after each call of zeile, but the reader already knows the answer and also holds the sums H and S.

For the cells, the loop that forms the factors is the right place to collect. Whether a cell has no Hauptwohnsitzler is known only after all lines are added up, since a later line may bring them for the same cell. A check inside zeile would therefore report cells that turn out to be fine. So the loop gets an else branch for n not 0, which notes the cell for its area in a small struct OhneHaupt holding a number of cells and a sum. The sum is a long long, like H and S, so that adding many cells does not wrap.

I keep one OhneHaupt per area entry instead of a single total, because a total alone does not tell the user where to look. The total is formed when printing. Above protocol level 2, where the tables of hws, nws and FWBB are printed anyway, each affected area gets its own line with its key from schluesselAn. Listing single cells would be more exact, but with 200 combinations of sex and age per group it could flood the main page, and the tables already hold that detail.

I use hhZeile and not hhWarnung for the new texts. Further warnings would raise the warning count of a run and use up the maximum of the message level, although nothing new has gone wrong. A cell without Hauptwohnsitzler is not necessarily a fault in the file either. The new output therefore stands directly after the sums and under the same test of Protokollumfang, so level 0 prints as little as it does now.

Some edge cases follow from this placement. If every line is dropped, datenZeilen is not 0, so the function goes on past the early return, prints two zero sums and now adds that, say, 3 of 3 lines had no effect. That closes the case the old comment describes. A file without any data line still leaves at the early return, and the new texts are not reached. Counts that cancel to h equal to 0 are treated like a missing count, because the loop looks only at the final cell, and a negative n is included with its sign.

The comments have to keep pace. The one above leseWohnberechtigte should say that the protocol names what has no effect on the factors, and the one at datenZeilen should mention that the number of dropped lines is printed. The wording avoids plural trouble by putting the numbers after the nouns. The umlaut-free texts need no entities apart from the sigma, which the existing line also writes as an entity.

A test should pin down the example with one dropped line and one cell without Hauptwohnsitzler, checking both texts, the unchanged factor 1.0 and the unchanged warning count. It should also cover a line with two bad keys counting once, a cell whose Hauptwohnsitzler arrive on a later line not being reported, and the area lines appearing at level 3 but not at level 2. A clean file must give neither text. Any existing test that compares the whole protocol page for input of the affected kind still has to be checked, since that page gains lines there.

@@ -167,6 +167,9 @@
     I4 hws, nws;
     // Sums over the accepted lines, in 64 bits, so they do not wrap where a 32-bit cell would.
     long long H = 0, S = 0;
+    // Data lines dropped for a key, group, sex or age that cannot be used. Their warnings may be
+    // held back by the message level, so the protocol gives this number.
+    int verworfen = 0;
 
     // The line for a message, formed only for one.
     Zitat text(const std::vector<std::string>& f) const { return Zitat(visibleExcerpt(eingabeZeile(r, f), 0)); }
@@ -228,7 +231,11 @@
         }
         // Leaves before the counts are parsed, so an unreadable count in a dropped line is no
         // error.
-        if (!gut) return;
+        if (!gut) {
+            // Once per line, also where several of its keys gave a warning.
+            ++verworfen;
+            return;
+        }
         // A line "key;1;2;35;100;20" adds 100 to hws[e][0][1][35] and 20 to the same cell of nws.
         // Repeated keys add up.
         auto& zelleH = hws[static_cast<std::size_t>(e)][static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(x - 1)]
@@ -244,10 +251,49 @@
     }
 };
 
+// The cells of one area with Nebenwohnsitzler but without Hauptwohnsitzler. They get no quotient,
+// so their Nebenwohnsitzler are part of the sum S but of no factor.
+struct OhneHaupt {
+    int zellen = 0;
+    long long neben = 0;
+
+    void dazu(int n) {
+        ++zellen;
+        neben += n;
+    }
+};
+
+// Writes what of hnws.csv has no effect on the factors: the dropped lines and the cells of ohne,
+// which has one element per area entry. An amount that is 0 gives no line. The areas are listed
+// at the protocol levels that print the tables too.
+void protOhneWirkung(const HnwsLeser& l, int datenZeilen, const std::vector<OhneHaupt>& ohne) {
+    if (l.verworfen != 0)
+        hhZeile(hhProt,
+                "Datenzeilen von hnws.csv ohne Wirkung (Gebiet, Gruppe, Geschlecht oder Alter nicht verwendbar): "
+                "%d von %d",
+                l.verworfen, datenZeilen);
+    OhneHaupt gesamt;
+    for (const OhneHaupt& gebiet : ohne) {
+        gesamt.zellen += gebiet.zellen;
+        gesamt.neben += gebiet.neben;
+    }
+    if (gesamt.zellen == 0) return;
+    hhZeile(hhProt,
+            "Zellen mit Nebenwohnsitzlern, aber ohne Hauptwohnsitzler (Faktor bleibt 1): %d, "
+            "&Sigma; Nebenwohnsitzler darin %lld",
+            gesamt.zellen, gesamt.neben);
+    if (hhOpt->Protokollumfang <= 2) return;
+    for (std::size_t e = 0; e < ohne.size(); ++e)
+        if (ohne[e].zellen != 0)
+            hhZeile(hhProt, "Gebiet %d: Zellen %d, &Sigma; Nebenwohnsitzler %lld",
+                    G2T->schluesselAn(static_cast<int>(e)), ohne[e].zellen, ohne[e].neben);
+}
+
 }  // namespace
 
 // The factor of a cell is (hws + nws) / hws. A missing file or one without data lines gives a
-// warning and leaves the factors at 1.
+// warning and leaves the factors at 1. Unless the protocol level is 0, the protocol gives the sums
+// of the file and names the lines and cells that have no effect on the factors.
 void leseWohnberechtigte() {
     const HhprogOptionen& o = *hhOpt;
     const int N = G2T->anzahl(), nbg = o.NBG > 0 ? o.NBG : 0;
@@ -276,7 +322,8 @@
         while ((code = r.nextLine(felder, buf, sizeof buf)) >= 0) {
             if (r.inComment) continue;
             // Lines that zeile drops with a warning count too; a file made up of such lines is not
-            // reported as empty, though its factors stay 1.
+            // reported as empty, though its factors stay 1. The protocol then gives the number of
+            // dropped lines beside this one.
             ++datenZeilen;
             l.zeile(felder, static_cast<int>(r.lineNumber()));
         }
@@ -302,6 +349,8 @@
                   "Bev&ouml;lkerung wird als 1 angenommen");
         return;
     }
+    // Filled here and not while reading: a later line may still bring a cell its Hauptwohnsitzler.
+    std::vector<OhneHaupt> ohne(l.hws.size());
     for (int e = 0; e < N; ++e)
         for (int g = 0; g < nbg; ++g)
             for (int x = 0; x < 2; ++x)
@@ -311,10 +360,16 @@
                     int n = l.nws[i(e)][i(g)][i(x)][i(a)];
                     // With h = 100 and n = 20 the factor is 1.2. Where h is 0 the division is left
                     // out and the 1.0 stays, even if n is not 0.
-                    if (h != 0) hh.FWBB[i(e)][i(g)][i(x)][i(a)] = static_cast<double>(plus(h, n)) / h;
+                    // Such a cell is noted for the protocol.
+                    if (h != 0)
+                        hh.FWBB[i(e)][i(g)][i(x)][i(a)] = static_cast<double>(plus(h, n)) / h;
+                    else if (n != 0)
+                        ohne[i(e)].dazu(n);
                 }
-    if (o.Protokollumfang != 0)
+    if (o.Protokollumfang != 0) {
         hhZeile(hhProt, "&Sigma; Hauptwohnsitzler %lld, &Sigma; Nebenwohnsitzler %lld", l.H, l.S);
+        protOhneWirkung(l, datenZeilen, ohne);
+    }
     if (o.Protokollumfang > 2) {
         protTabelle(l.hws, "hws", *G2T, "%d", "r", 1);
         protTabelle(l.nws, "nws", *G2T, "%d", "r", 1);
